The conversion tests check several rules for one function of a related group and leave its siblings unchecked. No X2D case exceeds the digits limit, no D2C case expects an error, X2B and X2C lack cases for stray blanks, and no bit function is given a pad while its second string is the longer one. A handler that broke one of these rules would still pass. Please cover these rules for the siblings too, including the values on both sides of the sign bit and results cut on the left. Every existing case must stay as it is.

These tests are tables: each row names a built-in, its arguments, the expected value and an error number. A mistake in a handler shows up only if some row reaches it. The weakness here is therefore in the choice of rows, because a rule that holds for a family of functions is often pinned for one member and merely assumed for the others.

X2D shows it well. Around its last rows the table has F0 with 3 giving 240, FFF0 with 3 giving -16, the empty string giving 0, and FG refused with error 40. FG is the only refusal there, and it concerns a bad digit. Nothing asks what happens when the hex text is valid but its decimal value is too long for the nine digits this batch runs with.

As a concrete input, take X2D of 3B9ACA00, which is 1000000000 and has ten digits. If the handler wrongly returned that number, the present rows would all still pass, since none of them sends such a value. With a row expecting error 40, callNamed would report error 0 for the same mistake and the comparison in expectBuiltinCases would fail. Its neighbour 3B9AC9FF is 999999999 and must still be accepted, so the two rows together fix the limit exactly.

The negative side needs the same pair. In four bytes, or eight hex digits, C4653601 is -999999999 and C4653600 is -1000000000. A handler that counted the minus sign as a digit would refuse the first, and one that compared only positive values against the limit would let the second through. I want both values for C2D and for X2D, because I cannot assume that the two functions share the code that does this check.

The sign decision deserves values directly on either side of it. 7F in one byte is 127 and 80 is -128, while 80 in two bytes is 128 because the added zero byte holds the sign. X2D counts digits rather than bytes, so it also needs an odd width: 7FF with 3 is 2047 and 800 with 3 is -2048. Inputs such as 0180 with length 1 additionally show that the sign comes from the part that is kept, not from the bytes that were cut off.

In the other direction, the D2X refusals in this stretch are 1.5, abc and 1234567890, each with error 26, and D2C has no counterpart beside them. The two functions differ in the form of their output but take the same kind of number, so D2C should refuse the same inputs. It should also give error 40 for a negative number without a length, for an empty number, for an empty length and for a negative length.

Cutting on the left matters for negative numbers as well. D2X of -129 with 2 keeps only the low eight bits, 256 - 129 = 127, so the result is 7F even though the input is negative. With 3 digits it is 4096 - 129 = 3967, which is F7F. Having both rows separates a handler that truncates properly from one that forces the top digit to F, or one that raises an error because the number does not fit.

The batches that run with 30 digits have the same imbalance. X2D appears there once, with twenty F digits read as -1, and D2C once, with a positive number. I would add the unsigned readings for X2D, the largest positive and smallest negative values at the 80-bit width, and negative numbers for D2C. The value 1208925819614629174706176 is 2 to the power 80, so D2X gives a one followed by twenty zeros without a length and twenty zeros with a length of 20.

The comment above the large D2X and D2C rows says that the numbers have 13 to 25 digits and need the raised limit. I keep to that range, so the comment stays true. That is why the negative D2C example is -1099511627775 rather than -1: it has 13 digits, and in ten bytes it gives FFFFFFFFFF0000000001, which also exercises the borrow across the whole width.

For the grouping of hex and binary text, the X2C rows next to this place include the accepted 4 16 2A. What is missing for X2C is a leading blank, a trailing blank and a second group of one digit, each of which should give error 40. X2B should get the same treatment, and B2X gains a middle group of five digits and a short last group. Two blanks between groups remain legal, so I include accepted rows for that, to catch a validator that becomes too strict.

For the bit functions, a pad should reach the tail of whichever string is longer. With 3F, 1211 and pad 0F, BITAND should give 1201: 3F and 12 combine to 12, and the leftover 11 and 0F combine to 01. A handler that padded only when the first string is longer would return 1211 for this input, and nothing in the table would notice. BITOR and BITXOR also get rows for an omitted second string with a pad, a pad that is too long, and a missing first string.

I considered generating the sibling rows in a loop over function names, but the expected bytes and widths differ between C2D and X2D and between D2C and D2X. A loop would have to compute its expectations, which puts a second implementation of the conversion into the test. Literal rows match what is already there, and the failure message names the function and its arguments directly.

I place the additions after the existing rows of their kind and leave the old rows in order. That matters in the bit function table, where an explanation refers to a case by its position. Short comments introduce each group, so that a reader can tell why 7F and 80, or the two values that differ by one at the nine-digit limit, stand next to each other.

The expectations follow from two's complement arithmetic and from the behaviour already pinned for the sibling functions. The handlers themselves are outside this change, and I take it that they probably apply the same checks across each family. If one of the new rows fails, that is a finding about the handler, and the row should not be loosened to fit it.

@@ -45,6 +45,23 @@
         {"X2C", {""}, "", 0},
         {"X2C", {"616263"}, "abc", 0},
         {"X2C", {std::string("6\0", 2) + "1"}, "", 40},
+        // The grouping rule is the same for all three: no blank at either end, and no short or
+        // uneven group after the first. Several blanks between two groups are allowed.
+        {"B2X", {"10000"}, "10", 0},
+        {"B2X", {"1 0000 111"}, "", 40},
+        {"B2X", {"1 00000 1111"}, "", 40},
+        {"X2B", {""}, "", 0},
+        {"X2B", {" F"}, "", 40},
+        {"X2B", {"F "}, "", 40},
+        {"X2B", {"1 A"}, "", 40},
+        {"X2B", {"10 2 30"}, "", 40},
+        {"X2B", {"1  AB"}, "000110101011", 0},
+        {"X2C", {" 41"}, "", 40},
+        {"X2C", {"41 "}, "", 40},
+        {"X2C", {"4 1"}, "", 40},
+        {"X2C", {"41 4"}, "", 40},
+        {"X2C", {"4  16"}, H("0416"), 0},
+        {"X2C", {"4G"}, "", 40},
         {"C2X", {""}, "", 0},
         {"C2X", {"AB"}, "4142", 0},
         {"C2X", {H("00FF")}, "00FF", 0},
@@ -81,6 +98,36 @@
         {"X2D", {"FFF0", "3"}, "-16", 0},
         {"X2D", {""}, "0", 0},
         {"X2D", {"FG"}, "", 40},
+        // The sign is the top bit of the part that is kept, so 7F and 80 lie on either side of it.
+        {"C2D", {H("7F"), "1"}, "127", 0},
+        {"C2D", {H("80"), "1"}, "-128", 0},
+        {"C2D", {H("80"), "2"}, "128", 0},
+        {"C2D", {H("7FFF"), "2"}, "32767", 0},
+        {"C2D", {H("8000"), "2"}, "-32768", 0},
+        {"C2D", {H("017F"), "1"}, "127", 0},
+        {"C2D", {H("0180"), "1"}, "-128", 0},
+        {"X2D", {"7F", "2"}, "127", 0},
+        {"X2D", {"80", "2"}, "-128", 0},
+        {"X2D", {"7FF", "3"}, "2047", 0},
+        {"X2D", {"800", "3"}, "-2048", 0},
+        {"X2D", {"17F", "2"}, "127", 0},
+        {"X2D", {"180", "2"}, "-128", 0},
+        {"X2D", {"100", "2"}, "0", 0},
+        // Nine digits are the limit for either sign: 999999999 passes and 1000000000 does not.
+        {"C2D", {H("C4653601"), "4"}, "-999999999", 0},
+        {"C2D", {H("C4653600"), "4"}, "", 40},
+        {"X2D", {"3B9AC9FF"}, "999999999", 0},
+        {"X2D", {"3B9ACA00"}, "", 40},
+        {"X2D", {"C4653601", "8"}, "-999999999", 0},
+        {"X2D", {"C4653600", "8"}, "", 40},
+        // X2D checks its length as C2D does, and its blanks as the other hex conversions do.
+        {"X2D", {"", "4"}, "0", 0},
+        {"X2D", {"F", "0"}, "0", 0},
+        {"X2D", {"F", "-1"}, "", 40},
+        {"X2D", {"F", "1.5"}, "", 26},
+        {"X2D", {"F F"}, "", 40},
+        {"X2D", {" FF"}, "", 40},
+        {"X2D", {"FF "}, "", 40},
     });
     // Beyond nine digits when DIGITS allows it.
     runCases({
@@ -88,6 +135,11 @@
         {"C2D", {H("FFFFFFFFFFFFFFFFFFFF")}, "1208925819614629174706175", 0},
         {"C2D", {H("80000000000000000000"), "10"}, "-604462909807314587353088", 0},
         {"X2D", {"FFFFFFFFFFFFFFFFFFFF", "20"}, "-1", 0},
+        {"C2D", {H("7FFFFFFFFFFFFFFFFFFF"), "10"}, "604462909807314587353087", 0},
+        {"X2D", {"FFFFFFFFFF"}, "1099511627775", 0},
+        {"X2D", {"FFFFFFFFFFFFFFFFFFFF"}, "1208925819614629174706175", 0},
+        {"X2D", {"7FFFFFFFFFFFFFFFFFFF", "20"}, "604462909807314587353087", 0},
+        {"X2D", {"80000000000000000000", "20"}, "-604462909807314587353088", 0},
     }, 30);
 }
 
@@ -122,6 +174,32 @@
         {"D2X", {"1.5"}, "", 26},
         {"D2X", {"abc"}, "", 26},
         {"D2X", {"1234567890"}, "", 26},
+        // The cut on the left applies to negative numbers too: -129 in two digits is
+        // 256 - 129 = 127, or 7F.
+        {"D2X", {"127", "2"}, "7F", 0},
+        {"D2X", {"128", "2"}, "80", 0},
+        {"D2X", {"-128", "2"}, "80", 0},
+        {"D2X", {"-129", "2"}, "7F", 0},
+        {"D2X", {"-129", "3"}, "F7F", 0},
+        {"D2X", {"256", "2"}, "00", 0},
+        {"D2X", {"0", "4"}, "0000", 0},
+        {"D2X", {"-999999999", "8"}, "C4653601", 0},
+        {"D2X", {"-1234567890", "10"}, "", 26},
+        // D2C follows the same rules, with the length counted in bytes.
+        {"D2C", {"255"}, H("FF"), 0},
+        {"D2C", {"256"}, H("0100"), 0},
+        {"D2C", {"256", "1"}, H("00"), 0},
+        {"D2C", {"-129", "1"}, H("7F"), 0},
+        {"D2C", {"-1", "2"}, H("FFFF"), 0},
+        {"D2C", {"-999999999", "4"}, H("C4653601"), 0},
+        {"D2C", {"5", "0"}, "", 0},
+        {"D2C", {"-1"}, "", 40},
+        {"D2C", {""}, "", 40},
+        {"D2C", {"5", ""}, "", 40},
+        {"D2C", {"5", "-1"}, "", 40},
+        {"D2C", {"1.5"}, "", 26},
+        {"D2C", {"abc"}, "", 26},
+        {"D2C", {"1234567890"}, "", 26},
     });
     // These numbers have 13 to 25 digits and need the raised limit; at nine digits even 1234567890
     // is refused above.
@@ -129,6 +207,10 @@
         {"D2X", {"1208925819614629174706175"}, "FFFFFFFFFFFFFFFFFFFF", 0},
         {"D2X", {"-604462909807314587353088", "20"}, "80000000000000000000", 0},
         {"D2C", {"1099511627775"}, H("FFFFFFFFFF"), 0},
+        {"D2C", {"-1099511627775", "10"}, H("FFFFFFFFFF0000000001"), 0},
+        {"D2C", {"-604462909807314587353088", "10"}, H("80000000000000000000"), 0},
+        {"D2X", {"1208925819614629174706176"}, "100000000000000000000", 0},
+        {"D2X", {"1208925819614629174706176", "20"}, "00000000000000000000", 0},
     }, 30);
 }
 
@@ -146,5 +228,20 @@
         {"BITOR", {"abc"}, "abc", 0},
         {"BITAND", {"a", "b", "xx"}, "", 40},
         {"BITAND", {std::nullopt, "b"}, "", 40},
-    });
-}
+        // The pad reaches the tail of whichever string is longer, and all of the first string when
+        // the second is omitted.
+        {"BITAND", {H("3F"), H("1211"), H("0F")}, H("1201"), 0},
+        {"BITOR", {H("15"), H("2411")}, H("3511"), 0},
+        {"BITOR", {H("15"), H("2411"), H("0F")}, H("351F"), 0},
+        {"BITOR", {H("1524"), H("24"), H("0F")}, H("352F"), 0},
+        {"BITOR", {H("1200"), std::nullopt, H("0F")}, H("1F0F"), 0},
+        {"BITXOR", {H("3F"), H("1211")}, H("2D11"), 0},
+        {"BITXOR", {H("3F"), H("1211"), H("44")}, H("2D55"), 0},
+        {"BITXOR", {H("0FF0"), std::nullopt, H("FF")}, H("F00F"), 0},
+        {"BITXOR", {"abc"}, "abc", 0},
+        {"BITOR", {"a", "b", "xx"}, "", 40},
+        {"BITOR", {std::nullopt, "b"}, "", 40},
+        {"BITXOR", {"a", "b", "xx"}, "", 40},
+        {"BITXOR", {std::nullopt, "b"}, "", 40},
+    });
+}
